When a template and its values do not match, FillTemplate throws a std::logic_error that gives only the slot as written or the value's name. A misspelt slot, a number passed where text belongs, a value given twice and an unknown context all produce the same sentence, so the reader has to work out the fault by hand.

The message should also say what is wrong, and for a fault in a slot, which line of the template it stands on. For a value of the wrong kind it should name both kinds. The current wording should stay as the beginning, and TryFillTemplate should return the same results as today.

FillTemplate calls TryFillTemplate and, when it gets a TemplateFault back, throws a std::logic_error whose text is a fixed phrase followed by fault->slot. The fault also carries a kind, and FillTemplate drops it. That kind is exactly what separates a typing mistake in a template from a mistake in the calling code, so the exception loses the most useful part of what is already known.

Two small inputs show the effect. With the template "<p>\n{{n|text}}\n" and the value n given as 1.0, the message today is "a template and its values do not match at {{n|text}}". If the value n is left out altogether, the message is word for word the same. The first mistake is a number given for text, the second is a forgotten value, and nobody can tell them apart from the exception.

The second input is the template "{{a|text}}" with two values that are both named a. The lookup loop stops at the first value with the slot's name, so the second one stays unused and is reported as UnusedValue. The message then ends in just "a", although the template plainly has a slot of that name. A reader would look for a missing slot when the real fault is the repeated name.

I want to keep the existing phrase and the slot at the start and append to them. The header promises a std::logic_error that names the fault, and anything that reads the beginning of the text keeps working. After the slot comes the line number in brackets, where there is one, and then a colon and the reason. The first input then gives "a template and its values do not match at {{n|text}} (line 2): the slot takes text, its value is a number".

The alternative is to put more into TemplateFault, such as a line number or a second kind. That struct is public and has a defaulted equality operator, so a new field would reach every place that builds or compares a fault. It would also make TryFillTemplate compute details that only the throwing function needs. Everything required can be derived from the fault, the template text and the values, all of which FillTemplate has at hand when it throws.

The line number follows from the slot itself. For the kinds other than UnusedValue, fault.slot is a view into the template, so the distance between the two data pointers is the slot's offset, and counting the '\n' characters before it gives the line. For UnusedValue the view points into the caller's name instead, and subtracting those pointers would be meaningless. FillTemplate therefore leaves the line out for that kind.

The reason for a wrong value needs the kind that the slot takes and the kind that the value has. Today appendEscaped knows both only implicitly, through a chain of get_if calls that ends in return false. If the message worked this out separately, the check and its explanation could drift apart when a context is added. I would rather have one small ValueKind, with kindOf for a value and kindTakenBy for a context, and let both the check and the message use them.

With that in place, TryFillTemplate can compare the two kinds once, directly after it finds the value, and return WrongValue there. The standalone markup branch no longer needs its own get_if to learn whether the value is markup, because a value that reaches it in a Markup context is known to be one. appendEscaped becomes a void function that can rely on the kinds agreeing, and its comment has to say so, since the old one describes a false result that no longer exists.

The order of the faults must not move. NoValue is still decided before WrongValue for a given slot, and slots are still handled from left to right. A mismatched value never entered the standalone branch before, because that branch required both markup and a Markup context, so the earlier check returns the same fault for the same slot. Setting used[index] before the output is written makes no difference either, because used is only read after the loop has ended.

kindTakenBy asks textEscaperOf first, and a context with an escaper takes text. Of the two contexts without one, Number takes a number and Markup takes markup. This reuses the distinction that appendEscaped already draws, so no second list of the text contexts has to be kept in step.

The lookup by name moves into valueIndex, because the message for a wrong value has to find the same value that the fill found. It returns the first match, or values.size() when there is none, which is what the loop computes now. When the reason is built for WrongValue, the slot has already matched a value, so the index is in range. Parsing fault.slot again from position 0 also succeeds, because that text is exactly one complete slot that has been parsed before.

For UnusedValue I separate the repeated name from the value that no slot wants. This fault is only returned once the whole template has been gone through, so each "{{" in it starts a well-formed slot, and searching for "{{", the name and "|" finds a slot of that name if there is one. If one exists, the first value of that name was used, and the one left over must be a repeat. The second input then ends in "at a: a value of that name is given more than once". When two values share a name and no slot has it, the message says that no slot takes the value, which is equally true.

The remaining kinds each get a short fixed sentence: the slot is not closed on its line, it names no context, it names an unknown context, its name is not letters and digits, or no value has its name. An empty name with a context falls under BadName, and the sentence about letters and digits still fits it. The cost of all this falls only on the throwing path. A successful fill does one extra comparison of kinds per slot.

A test should catch the std::logic_error and compare what() for a wrong value on the second line, for a missing value and for a repeated name, because these cover the line number, the two kinds and the special case. It should also check that an unused value carries no line. The existing checks on TryFillTemplate, such as the one that expects a fault when 1.0 is given to a url slot, should hold without any change. modern.cpp only uses the filled result in its calls, so the generated code should stay the same.

@@ -2,6 +2,7 @@
 
 #include "generator/escape.h"
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -9,6 +10,14 @@
 namespace {
 
 using TextEscaper = void (*)(std::string&, std::string_view);
+
+enum class ValueKind { Text, Number, Markup };
+
+ValueKind kindOf(const SlotValue& value) {
+    if (std::holds_alternative<std::string_view>(value.value))
+        return ValueKind::Text;
+    return std::holds_alternative<double>(value.value) ? ValueKind::Number : ValueKind::Markup;
+}
 
 // The escaper of a context that takes text; nullptr for numbers and markup.
 TextEscaper textEscaperOf(SlotContext context) {
@@ -33,23 +42,21 @@
     return nullptr;
 }
 
-// The value escaped for its context, or false where the value is not of the kind the context takes.
-bool appendEscaped(std::string& out, SlotContext context, const SlotValue& slot) {
-    if (const TextEscaper escape = textEscaperOf(context)) {
-        const auto* text = std::get_if<std::string_view>(&slot.value);
-        if (text)
-            escape(out, *text);
-        return text != nullptr;
-    }
-    if (const auto* number = std::get_if<double>(&slot.value); number && context == SlotContext::Number) {
-        AppendJsNumber(out, *number);
-        return true;
-    }
-    if (const auto* markup = std::get_if<Markup>(&slot.value); markup && context == SlotContext::Markup) {
-        out += markup->text();
-        return true;
-    }
-    return false;
+// The kind of value a context takes.
+ValueKind kindTakenBy(SlotContext context) {
+    if (textEscaperOf(context))
+        return ValueKind::Text;
+    return context == SlotContext::Number ? ValueKind::Number : ValueKind::Markup;
+}
+
+// The value escaped for its context; the value must be of the kind the context takes.
+void appendEscaped(std::string& out, SlotContext context, const SlotValue& slot) {
+    if (const TextEscaper escape = textEscaperOf(context))
+        escape(out, std::get<std::string_view>(slot.value));
+    else if (context == SlotContext::Number)
+        AppendJsNumber(out, std::get<double>(slot.value));
+    else
+        out += std::get<Markup>(slot.value).text();
 }
 
 // The blanks that begin the line `out` ends in, when nothing else stands on it yet; nullopt otherwise.
@@ -78,6 +85,52 @@
         out += "\r\n";
 }
 
+// The index of the first value of that name, or values.size() where there is none.
+std::size_t valueIndex(std::initializer_list<SlotValue> values, std::string_view name) {
+    const auto found = std::find_if(values.begin(), values.end(),
+                                    [name](const SlotValue& value) { return value.name == name; });
+    return std::size_t(found - values.begin());
+}
+
+// The line `slot`, a part of `text`, stands on, counted from 1.
+std::size_t lineNumber(std::string_view text, std::string_view slot) {
+    const std::string_view before = text.substr(0, std::size_t(slot.data() - text.data()));
+    return std::size_t(std::count(before.begin(), before.end(), '\n')) + 1;
+}
+
+std::string kindInWords(ValueKind kind) {
+    return kind == ValueKind::Text ? "text" : kind == ValueKind::Number ? "a number" : "markup";
+}
+
+// What is wrong, in words; `text` and `values` are those TryFillTemplate found the fault in.
+std::string faultReason(const TemplateFault& fault, std::string_view text,
+                        std::initializer_list<SlotValue> values) {
+    switch (fault.kind) {
+    case TemplateFault::Kind::UnclosedSlot:
+        return "the slot is not closed on its line";
+    case TemplateFault::Kind::NoContext:
+        return "the slot names no context";
+    case TemplateFault::Kind::UnknownContext:
+        return "the slot names an unknown context";
+    case TemplateFault::Kind::BadName:
+        return "the slot's name is not letters and digits";
+    case TemplateFault::Kind::NoValue:
+        return "no value has the slot's name";
+    case TemplateFault::Kind::UnusedValue:
+        // A slot takes the first value of its name, so one left over despite such a slot is a repeat.
+        if (text.find("{{" + std::string(fault.slot) + "|") != std::string_view::npos)
+            return "a value of that name is given more than once";
+        return "no slot takes the value";
+    case TemplateFault::Kind::WrongValue: {
+        const ParsedSlot slot = std::get<ParsedSlot>(ParseSlot(fault.slot, 0));
+        const SlotValue& value = values.begin()[valueIndex(values, slot.name)];
+        return "the slot takes " + kindInWords(kindTakenBy(slot.context)) + ", its value is " +
+               kindInWords(kindOf(value));
+    }
+    }
+    return {};
+}
+
 } // namespace
 
 std::variant<Markup, TemplateFault> TryFillTemplate(std::string_view text,
@@ -99,26 +152,21 @@
         if (const auto* fault = std::get_if<TemplateFault>(&parsed))
             return *fault;
         const ParsedSlot& slot = std::get<ParsedSlot>(parsed);
-        std::size_t index = 0;
-        for (const SlotValue& value : values) {
-            if (value.name == slot.name)
-                break;
-            ++index;
-        }
+        const std::size_t index = valueIndex(values, slot.name);
         if (index == values.size())
             return TemplateFault{TemplateFault::Kind::NoValue, text.substr(at, slot.end - at)};
-        const auto* markup = std::get_if<Markup>(&values.begin()[index].value);
+        const SlotValue& value = values.begin()[index];
+        if (kindOf(value) != kindTakenBy(slot.context))
+            return TemplateFault{TemplateFault::Kind::WrongValue, text.substr(at, slot.end - at)};
+        used[index] = true;
         const std::optional<std::size_t> indent = lineIndent(out);
-        if (markup && slot.context == SlotContext::Markup && indent && slot.end < text.size() &&
+        if (slot.context == SlotContext::Markup && indent && slot.end < text.size() &&
             text[slot.end] == '\n') {
-            appendStandalone(out, *indent, markup->text());
-            used[index] = true;
+            appendStandalone(out, *indent, std::get<Markup>(value.value).text());
             i = slot.end + 1; // the markup ends the line itself
             continue;
         }
-        if (!appendEscaped(out, slot.context, values.begin()[index]))
-            return TemplateFault{TemplateFault::Kind::WrongValue, text.substr(at, slot.end - at)};
-        used[index] = true;
+        appendEscaped(out, slot.context, value);
         i = slot.end;
     }
     for (std::size_t k = 0; k < used.size(); ++k)
@@ -129,8 +177,12 @@
 
 Markup FillTemplate(std::string_view text, std::initializer_list<SlotValue> values) {
     auto filled = TryFillTemplate(text, values);
-    if (auto* fault = std::get_if<TemplateFault>(&filled))
-        throw std::logic_error("a template and its values do not match at " + std::string(fault->slot));
+    if (const auto* fault = std::get_if<TemplateFault>(&filled)) {
+        std::string message = "a template and its values do not match at " + std::string(fault->slot);
+        if (fault->kind != TemplateFault::Kind::UnusedValue) // whose name is the caller's text
+            message += " (line " + std::to_string(lineNumber(text, fault->slot)) + ")";
+        throw std::logic_error(message + ": " + faultReason(*fault, text, values));
+    }
     return std::get<Markup>(std::move(filled));
 }
 
